The walk leaves a flat folder of screenshots and a separate driver.log. A reviewer has to match pictures to log times by hand, and must open each analysis page's second visit next to its first to see whether it still looks the same. When the walk ends, the output folder should also hold an index.html. It should show the pictures in walk order by size and part, each with its preceding log lines, and mark those preceded by a failure. Second visits belong beside first visits, with their difference. A picture or sheet that cannot be saved should fail the walk.

The driver produces evidence for a human reviewer, but it stops one stage too early. addShot writes a PNG named after the size and the picture, and record writes a timestamped line to driver.log. Nothing connects the two except the time and the "shot" line. Someone who wants to know what led to a particular picture has to search the log for its path and read upwards from there.

The second visits show the gap most clearly. The comment in planSize says that every page is visited again and that its bar, labels and table must be as on the first visit. The code beneath that comment only clicks, waits 800 ms and takes a picture with the suffix "-visit2". The comparison is left to whoever opens the right two files out of the folder and looks from one to the other.

Take the category page at the first size. Today the walk writes 1024x700-category-table-month.png on the first visit and 1024x700-category-visit2.png later. In an alphabetical listing, other pictures of the same page can stand between them, and nothing says that they belong together. With the sheet, both appear in one row under "1024x700" and "category", followed by a third image in which one is laid over the other.

For that third image I let the browser blend the two pictures with the CSS difference mode, so equal pixels come out black. The alternative is to compare the images in the driver and fail when they differ. I decide against that, because whole-screen pictures may probably differ for harmless reasons, such as keyboard focus or something in the status bar that changes with time. A strict check would then fail walks that are fine, whereas a visible difference lets the reviewer judge.

The pairing has to be stated where the pictures are planned. addShot therefore gets an optional second argument that names an earlier picture of the same size, and only the second-visit loop passes it, with "-table-month". planAnalysisPage takes that picture right after its first click on the page, before it chooses the whole year. I still have to keep in mind that the page must be back in table mode and on the current month when it is left, which the end of planAnalysisPage probably ensures.

The steps under each picture come from record. It already receives every line that goes to the log, so keeping a copy of each line there gives the sheet its text without touching each step that reports something. When a picture is saved, it takes the lines collected since the picture before, and the collection starts again. The "shot" line itself is dropped from the sheet, because the picture stands in its place, but it stays in driver.log.

Marking failures needs more care, because failed is a single flag that is never reset. Once one step fails, the flag says nothing about which later picture was affected. I could replace every place that sets it with a call that also stores the message, but that spreads the change over most of the step helpers. Instead, failed comes to mean "since the last picture": saving a picture copies it into the picture, adds it to failedBefore and clears it. At the end the two flags are joined again, so the exit code is still 3 after a failure anywhere and 0 otherwise.

The order at the end of the walk matters. poll has to write the sheet while the two flags are still separate, then join them, and only then record "end" or "end, with failures". If index.html cannot be written, that is recorded and counts as a failure, as an unsaved screenshot already does. With the closing log line coming last, it agrees with the exit code even in that case.

Two pictures currently bypass addShot: the grab of wgtStatusBar and the grab of the DSync dialog. Both call save directly and ignore its result. If 1024x700-statusbar.png cannot be written, today's walk says nothing about it and can still end with exit code 0. Both grabs have to appear in the sheet anyway, so they go through the same saving function as addShot. The same input then gives a "could not save" line and exit code 3. Their file names stay as they are.

A picture that cannot be saved must not leave a broken image in the sheet. In that case no entry is made, and the "could not save" line and the failed flag carry over to the next picture, which is then marked. If the missing picture is a first visit, the second visit finds no counterpart and is shown in its own section called "second visits", so it does not disappear.

Lines recorded after the last picture also need a place. When the ten-minute deadline passes, poll records that it gave up, sets failed and clears the steps, so no further picture will come to collect that line. The sheet therefore ends with a section for the remaining lines, marked when a failure is among them. On a walk where the last step is a screenshot, nothing remains and the section is left out.

If the program dies in the middle of a walk, poll never reaches its end and no sheet is written. An index.html from an earlier walk in the same folder would then describe pictures that have partly been replaced. The constructor already truncates driver.log at the start, so it removes the old sheet at the same point. The pictures and the log of the broken walk remain usable as they are today.

The text in the sheet comes partly from the program's dialogs and from names such as 全年, so each line is escaped for HTML and the file is written as UTF-8 with a matching charset declaration. Building a QString and converting it once avoids any dependence on the locale. The sheet refers to the pictures by file name only, so the folder can be moved or archived as a whole. Section titles come from a small step that sets the current part, because planning happens before any picture is taken and a direct assignment would leave only the last title.

A check of this change should run the walk once and compare the PNG names in the folder with the images that index.html mentions. It should pin down that each "-visit2" picture stands in the row of its "-table-month" picture at both sizes, and that a clean walk marks nothing and exits with 0. A second run with one button name deliberately misspelt should mark exactly the next picture, leave later ones unmarked and still exit with 3.

@@ -3,7 +3,7 @@
 // of it: it finds the widgets by their object names, clicks them and fills in the dialogs as a user
 // would.
 //
-//     QUORVANE_SHOTS_OUT     folder for the pictures (<size>-<what>.png) and driver.log
+//     QUORVANE_SHOTS_OUT     folder for the pictures (<size>-<what>.png), driver.log and index.html
 //     QUORVANE_SHOTS_USER    the sync account to enter in the account dialog
 //     QUORVANE_SHOTS_PASSWORD
 //     QUORVANE_SHOTS_IMPORT  a bank statement to take through the import dialog
@@ -16,7 +16,11 @@
 // sync page while the backups cannot be made (the progress dialog with its notes), creates and
 // renames a book, backs the book up, exports a report and takes a statement through the four steps of the
 // import dialog (and cancels it), taking pictures of the dialogs and of what the program says. Then
-// it ends the program.
+// it writes index.html and ends the program.
+//
+// index.html is the sheet to review the pictures with: they stand in the order of the walk, each
+// with the lines of driver.log that led to it, marked when one of these steps failed. The second
+// visit of an analysis page stands beside the first one, together with their difference.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -57,6 +61,8 @@
     {
         log.setFileName(out.filePath(QStringLiteral("driver.log")));
         log.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        // Should this walk break off, the sheet of an earlier one must not pass for its own.
+        QFile::remove(out.filePath(QStringLiteral("index.html")));
         planWalk();
         timer.setInterval(50);
         connect(&timer, &QTimer::timeout, this, &ProgramDriver::poll);
@@ -76,6 +82,7 @@
         log.write(
             QDateTime::currentDateTime().toString(QStringLiteral("hh:mm:ss.zzz ")).toUtf8() + line.toUtf8() + '\n');
         log.flush();
+        notes.append(line);
     }
 
     void poll()
@@ -87,8 +94,13 @@
         }
         if (steps.isEmpty()) {
             if (!ended) {
+                ended = true;
+                if (!writeSheet()) {
+                    record(QStringLiteral("could not save index.html"));
+                    failed = true;
+                }
+                failed = failed || failedBefore;
                 record(failed ? QStringLiteral("end, with failures") : QStringLiteral("end"));
-                ended = true;
             }
             // A quit before the main event loop runs is lost: ask until the loop has taken it.
             QCoreApplication::exit(failed ? 3 : 0);
@@ -228,15 +240,43 @@
         });
     }
 
-    void addShot(const QString& name)
-    {
-        add([this, name] {
-            const QString file = out.filePath(prefix + QLatin1Char('-') + name + QStringLiteral(".png"));
-            const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(file, "PNG");
-            record((saved ? QStringLiteral("shot ") : QStringLiteral("could not save ")) + file);
-            failed = failed || !saved;
+    // The pictures taken from here on belong to this part of the walk.
+    void addPart(const QString& title)
+    {
+        add([this, title] {
+            part = title;
             return true;
         });
+    }
+
+    // Takes a picture of the whole screen. beside names an earlier picture of the same size that
+    // this one must look like.
+    void addShot(const QString& name, const QString& beside = QString())
+    {
+        add([this, name, beside] {
+            savePicture(name, QGuiApplication::primaryScreen()->grabWindow(0), beside);
+            return true;
+        });
+    }
+
+    // Saves the picture and keeps it for the sheet, with what was recorded since the one before.
+    void savePicture(const QString& name, const QPixmap& pixmap, const QString& beside = QString())
+    {
+        const QString fileName = prefix + QLatin1Char('-') + name + QStringLiteral(".png");
+        const QString file = out.filePath(fileName);
+        const bool saved = pixmap.save(file, "PNG");
+        record((saved ? QStringLiteral("shot ") : QStringLiteral("could not save ")) + file);
+        if (!saved) {
+            // The note and the failure go to the next picture.
+            failed = true;
+            return;
+        }
+        notes.removeLast(); // the sheet shows the picture itself
+        const Picture picture { prefix, part, name, fileName, beside, notes, failed };
+        pictures.append(picture);
+        notes.clear();
+        failedBefore = failedBefore || failed;
+        failed = false;
     }
 
     // Runs action, which shows a chart or a report, and waits until the web view has loaded it and
@@ -315,6 +355,128 @@
         });
     }
 
+    // ---- The review sheet ---------------------------------------------------------------------
+
+    struct Picture {
+        QString size;
+        QString part;
+        QString name;
+        QString fileName;
+        QString beside; // the name of the picture it must look like, if any
+        QStringList steps; // what was recorded since the picture before
+        bool trouble; // whether one of these steps failed
+    };
+
+    // The picture that this one must look like, if there is one and it was saved.
+    const Picture* comparedWith(const Picture& picture) const
+    {
+        if (picture.beside.isEmpty())
+            return nullptr;
+        for (const Picture& each : pictures) {
+            if (each.size == picture.size && each.name == picture.beside)
+                return &each;
+        }
+        return nullptr;
+    }
+
+    static QString troubleClass(bool trouble)
+    {
+        return trouble ? QStringLiteral(" class=\"trouble\"") : QString();
+    }
+
+    static QString stepsHtml(const QStringList& lines)
+    {
+        QString html = QStringLiteral("<ol>\n");
+        for (const QString& line : lines)
+            html += QStringLiteral("<li>%1</li>\n").arg(line.toHtmlEscaped());
+        return html + QStringLiteral("</ol>\n");
+    }
+
+    static QString linkHtml(const Picture& picture, const QString& text)
+    {
+        return QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n")
+            .arg(picture.fileName.toHtmlEscaped(), text.toHtmlEscaped());
+    }
+
+    static QString figureHtml(const Picture& picture)
+    {
+        return QStringLiteral("<figure id=\"%1\"%2><a href=\"%1\"><img src=\"%1\"></a>"
+                              "<figcaption>%3</figcaption>\n%4</figure>\n")
+            .arg(picture.fileName.toHtmlEscaped(), troubleClass(picture.trouble), picture.name.toHtmlEscaped(),
+                stepsHtml(picture.steps));
+    }
+
+    // The two pictures laid over each other by the browser.
+    static QString differenceHtml(const Picture& first, const Picture& second)
+    {
+        return QStringLiteral("<figure><div class=\"over\"><img src=\"%1\"><img src=\"%2\"></div>"
+                              "<figcaption>difference (black where alike)</figcaption></figure>\n")
+            .arg(first.fileName.toHtmlEscaped(), second.fileName.toHtmlEscaped());
+    }
+
+    static QByteArray sheetHead()
+    {
+        return QByteArray("<!DOCTYPE html>\n"
+                          "<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Program shots</title>\n"
+                          "<style>\n"
+                          "body { font-family: sans-serif; margin: 1em; background: #eee; }\n"
+                          "ol { font-size: small; color: #444; }\n"
+                          "figure { margin: 0; flex: 1 1 0; min-width: 0; max-width: 1024px; }\n"
+                          "figure img { max-width: 100%; display: block; }\n"
+                          "figcaption { font-weight: bold; }\n"
+                          ".row { display: flex; gap: 1em; align-items: flex-start; margin-bottom: 2em; }\n"
+                          ".over { position: relative; isolation: isolate; }\n"
+                          ".over img + img { position: absolute; top: 0; left: 0; mix-blend-mode: difference; }\n"
+                          ".trouble { background: #fdd; outline: 3px solid #c00; }\n"
+                          "</style></head><body>\n");
+    }
+
+    // Writes index.html. Called before failed and failedBefore are joined.
+    bool writeSheet() const
+    {
+        QString contents;
+        QString troubles;
+        QString body;
+        const Picture* before = nullptr;
+        for (const Picture& picture : pictures) {
+            if (picture.trouble)
+                troubles += linkHtml(picture, picture.size + QLatin1Char(' ') + picture.name);
+            if (comparedWith(picture))
+                continue; // shown beside that one
+            const bool newSize = !before || before->size != picture.size;
+            if (newSize)
+                body += QStringLiteral("<h2>%1</h2>\n").arg(picture.size.toHtmlEscaped());
+            if (newSize || before->part != picture.part) {
+                body += QStringLiteral("<h3>%1</h3>\n").arg(picture.part.toHtmlEscaped());
+                contents += linkHtml(picture, picture.size + QLatin1Char(' ') + picture.part);
+            }
+            before = &picture;
+            body += QStringLiteral("<div class=\"row\">\n") + figureHtml(picture);
+            for (const Picture& second : pictures) {
+                if (comparedWith(second) == &picture)
+                    body += figureHtml(second) + differenceHtml(picture, second);
+            }
+            body += QStringLiteral("</div>\n");
+        }
+        if (!notes.isEmpty()) {
+            body += QStringLiteral("<h2>after the last picture</h2>\n<div%1>\n%2</div>\n")
+                        .arg(troubleClass(failed), stepsHtml(notes));
+        }
+
+        const QString result = failed || failedBefore ? QStringLiteral("The walk ended with failures")
+                                                      : QStringLiteral("The walk ended without failures");
+        QString html = QStringLiteral("<h1>%1</h1>\n<ul>\n%2</ul>\n").arg(result, contents);
+        if (!troubles.isEmpty())
+            html += QStringLiteral("<h2>pictures after a failure</h2>\n<ul>\n%1</ul>\n").arg(troubles);
+        html += body;
+        html += QStringLiteral("</body></html>\n");
+
+        const QByteArray bytes = sheetHead() + html.toUtf8();
+        QFile sheet(out.filePath(QStringLiteral("index.html")));
+        return sheet.open(QIODevice::WriteOnly | QIODevice::Truncate) && sheet.write(bytes) == bytes.size()
+            && sheet.flush();
+    }
+
     // ---- The walk -----------------------------------------------------------------------------
 
     void planWalk();
@@ -339,9 +501,13 @@
     int loads = 0;
     QList<Step> steps;
     QString prefix;
+    QString part;
+    QStringList notes; // recorded since the last picture
+    QList<Picture> pictures;
     qint64 deadline = 0;
     bool busy = false;
-    bool failed = false;
+    bool failed = false; // since the last picture; at the end, in the whole walk
+    bool failedBefore = false; // before the last picture
     bool ended = false;
 };
 
@@ -390,6 +556,7 @@
     addWait(1000);
     addClick(QStringLiteral("pbBook"));
     addClick(QStringLiteral("tbBillList"));
+    addPart(QStringLiteral("bill list"));
     addWait(800);
     addShot(QStringLiteral("billlist"));
 
@@ -400,13 +567,16 @@
         { QStringLiteral("pbBillStat"), QStringLiteral("statistics") } };
     for (const auto& [button, name] : pages)
         planAnalysisPage(button, name);
-    // Every page again: its bar, labels and table as on the first visit.
+    // Every page again: its bar, labels and table as on the first visit. The sheet shows the two
+    // side by side; this part has pictures of its own only when a first one is missing.
+    addPart(QStringLiteral("second visits"));
     for (const auto& [button, name] : pages) {
         addClick(button);
         addWait(800);
-        addShot(name + QStringLiteral("-visit2"));
-    }
-
+        addShot(name + QStringLiteral("-visit2"), name + QStringLiteral("-table-month"));
+    }
+
+    addPart(QStringLiteral("synchronisation"));
     if (first)
         planSync();
     addWait(500);
@@ -415,15 +585,19 @@
         planSyncWithoutBackups();
     add([this] {
         if (auto* bar = find<QWidget>(QStringLiteral("wgtStatusBar")))
-            bar->grab().save(out.filePath(prefix + QStringLiteral("-statusbar.png")), "PNG");
+            savePicture(QStringLiteral("statusbar"), bar->grab());
         return true;
     });
+    addPart(QStringLiteral("books"));
     planBooks(first);
+    addPart(QStringLiteral("data page"));
     addClick(QStringLiteral("tbData"));
     addWait(500);
     addShot(QStringLiteral("data-page"));
     if (first) {
+        addPart(QStringLiteral("backup and export"));
         planBackupAndExport();
+        addPart(QStringLiteral("import"));
         planImport();
     }
 }
@@ -432,6 +606,7 @@
 {
     const QString month = QString::number(QDate::currentDate().month());
     const QString year = QStringLiteral("全年");
+    addPart(name);
     addClick(button);
     addWait(1000);
     addShot(name + QStringLiteral("-table-month"));
@@ -508,7 +683,7 @@
     addShot(QStringLiteral("sync-backups-failed"));
     add([this] {
         if (QWidget* dialog = modal("DSync"))
-            dialog->grab().save(out.filePath(prefix + QStringLiteral("-sync-backups-failed-dialog.png")), "PNG");
+            savePicture(QStringLiteral("sync-backups-failed-dialog"), dialog->grab());
         return true;
     });
     addModal("DSync", [](QWidget* dialog) {
